The file tests repeat work they need to do only once. The test for drive roots and bad paths is the worst: for each path it starts the case runner seven times and builds two extra runners just to release two marker objects. The setup code also makes sandbox entries one call at a time and converts the same timestamp again for each file it dates. Please cut this repeated work so the tests cost less to run. Every path, call, expected outcome and final check must stay, and a failing line must still show which path it used.

The most expensive loop here is the one over bad paths in DriveRootsAndBadPathsChangeNothing. It holds thirteen paths. For each path an inner loop makes five calls on CServicesFileIO2, and each call is a separate c.run with a table of one line. A second inner loop then builds a new Cases object for each of two flag combinations, binds S in it, and runs one Initialize line. That comes to ninety-one run calls and twenty-six extra Cases objects in one test.

Very little of that is what the test is about. The test needs the library calls, and it needs a separate CServicesFileTemporary2 object for each marker, because a marker deletes when its object goes. It does not need a separate runner for each marker. The runner is there only because destroying it releases the object. I do not know exactly what a Cases constructor costs, but it is certainly more than rebinding one variable.

The runner already supports what I need. Cases::run takes a table of many lines and reports each line whose outcome differs, so one table per path loses no detail in a failure. The form Target.{A, B} calls several members with the same arguments and joins their outcomes with " | ". Four of the five CServicesFileIO2 calls take exactly the path and True, so they fit on one line. DeleteDeep takes a pattern and two more flags, so it keeps a line of its own.

Take the path 'C:\' as an example. At present it produces five one-line tables, the first being CServicesFileIO2.DeleteDirectoryDeep 'C:\', True => Boolean False, and then two runners that each evaluate Initialize 'C:\', True, followed by True, False or True, True. With the change it produces one table of four lines. The first line expects Boolean False | Boolean False | Empty | Empty, and the other three each expect Empty. These are the same seven calls with the same seven expected outcomes.

The order of the calls matters, since a wrong deletion by one member could hide what the next one does. The braces list DeleteDirectoryDeep, DeleteDirectory, DeleteFileToRecycle and DeleteFile in the order the loop uses now. DeleteDeep follows them and the two Initialize lines come last. For any one path the sequence of library calls therefore stays as it is, provided the runner evaluates the members from left to right, as the joined outcomes imply.

The lifetime of the markers needs the most care. I cannot simply call Initialize repeatedly on one object, because a later Initialize probably replaces the earlier marker, and then most of the paths would never reach the deletion step. So each path still gets two new objects, created through createByProgId and bound to the names Flat and Deep in the fixture's own c. Binding a name again lets go of the object it held before, which is the moment when a wrong deletion would happen.

There is one small difference in timing. Today the first marker is released before the second is initialized. With the change both live until the next path begins. For this test that makes no difference, because what it checks is the state after all the deletions, and both markers of a path are still released before the next path is tried. The markers of the last path have no successor, so both names are bound to a null IDispatch after the loop. Without that, the final listing and the two folder counts would run while two markers were still alive.

The path is substituted for a # in a template, as the present code does for the five CServicesFileIO2 calls. Now there are four such characters rather than one, so the replacement has to loop. I continue the search after the inserted path rather than from its start, so a future path that contains # would not make the loop run forever. Lines that start with # are comments to the runner, but in the template the character always stands in the middle of a line, and it is gone before c.run sees the table.

I also consider writing the complete table out as literal text, which would avoid building strings altogether. It would repeat each of the thirteen paths four times and make a new path easy to add in only some of the places. Building a short string costs next to nothing compared with a call that reaches the file system, so the list of paths stays the single place to extend.

The second place with repeated work is the fixture's make. It finds each '|', copies the piece out with substr, and calls box.make with a list of one entry. Sandbox::make already takes an initializer_list of names, so the splitting only undoes what the caller has joined. For the listing in CopyMoveDeleteAndFacts that means twenty-three calls where one would do. The tests that use make can pass their names to box.make directly, and then the helper has no purpose.

The gain from that is small, and I do not want to overstate it, because creating the files costs far more than splitting a string. The price is that backslashes in the names have to be doubled, which the drive-root test already does with d\\a.txt. Names that end in a backslash are still made as folders, so empty\\ and work\\ mean what they mean now. The order of the names stays too, so the sandbox should hold the same entries before the scripts begin.

The third place is touch. It builds the same SYSTEMTIME and converts it to UTC on each call, although the date is fixed, and CopyMoveDeleteAndFacts calls it for four files in a row. If touch takes the sandbox and the list of names, it converts once and then sets the time on each file. For app.log and x.log the value passed to SetFileTime is the same as today, so RenameWithDate still has 4 December 2026 15:30:12 to work with.

Inside touch the handle needs attention, because hold opens a file with share mode 0. If a handle stayed open past its turn, the script's later renames would fail. The handle therefore remains a temporary inside the EXPECT_TRUE statement, in the body of the loop, and it closes before the next name is opened. Each file keeps its own check that SetFileTime succeeds.

These tests are themselves the check on this work, so I want them to pin down exactly what they pin down now. The expected outcomes carry over unchanged, as do the sandbox listing and the counts of C:\ and the current folder. I still have to run the suite under the prefix to confirm that the joined outcomes read as I expect, and I would compare its running time before and after rather than assume a figure.

@@ -15,12 +15,6 @@
     // The sandbox root is bound to S for the scripts, and masked so that results show %S% instead
     // of the run's own path.
     Files() { c.let("S", box.root()), c.mask(box.root(), "S"); }
-    // The listing is split on '|'. For the last piece find returns npos, and min clamps the end to
-    // the size. A trailing '|' ends the loop because at then reaches the size.
-    void make(const std::wstring& listing) {  // entries as listing() shows them
-        for (size_t at = 0, end = 0; at < listing.size(); at = end + 1)
-            box.make({listing.substr(at, (end = std::min(listing.find(L'|', at), listing.size())) - at)});
-    }
     Sandbox box;
     Cases c;
 };
@@ -32,7 +26,9 @@
                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
-void touch(const std::wstring& path) {  // dated 4 December 2026 15:30:12.789, local time
+// Dates the named files of the sandbox 4 December 2026 15:30:12.789, local time. The date is
+// converted once for all of them.
+void touch(const Sandbox& box, std::initializer_list<const wchar_t*> names) {
     // The fields are, in order: year, month, day of the week, day, hour, minute, second and
     // millisecond.
     SYSTEMTIME local{2026, 12, 5, 4, 15, 30, 12, 789};
@@ -40,8 +36,10 @@
     // SetFileTime stores UTC, so the local time is converted first. A reader that converts back
     // sees the same clock time.
     SystemTimeToFileTime(&local, &time), LocalFileTimeToFileTime(&time, &utc);
-    // Only the last-write time is set. The temporary handle is closed at the end of the statement.
-    EXPECT_TRUE(SetFileTime(hold(path).get(), nullptr, nullptr, &utc));
+    // Only the last-write time is set. Each temporary handle is closed at the end of its statement,
+    // before the next file is opened.
+    for (const wchar_t* name : names)
+        EXPECT_TRUE(SetFileTime(hold(box.path(name)).get(), nullptr, nullptr, &utc));
 }
 
 TEST_F(Files, NamesReachTheirRules) {
@@ -109,18 +107,23 @@
 }
 
 TEST_F(Files, CopyMoveDeleteAndFacts) {
-    make(
-        LR"(ro.txt|rf.txt|held.txt|c\a.txt|c\sub\s.txt|empty\|full\f.txt|tree\a\f.txt|r\gone.txt|p2\s.txt\x.txt|)"
-        LR"(p2\s.txt\in\z.txt|p2\o\o.txt|p2\.h.txt\h.txt|p2\.p.txt|p2\ro.txt|p4\b.log|p4\o\o.txt|)"
-        LR"(m\|My Folder\b c.txt|app.log|x.log|x_04Dec2026.log|a.txt)");
+    box.make({
+        L"ro.txt", L"rf.txt", L"held.txt",
+        L"c\\a.txt", L"c\\sub\\s.txt",
+        L"empty\\", L"full\\f.txt", L"tree\\a\\f.txt", L"r\\gone.txt",
+        L"p2\\s.txt\\x.txt", L"p2\\s.txt\\in\\z.txt", L"p2\\o\\o.txt",
+        L"p2\\.h.txt\\h.txt", L"p2\\.p.txt", L"p2\\ro.txt",
+        L"p4\\b.log", L"p4\\o\\o.txt",
+        L"m\\", L"My Folder\\b c.txt",
+        L"app.log", L"x.log", L"x_04Dec2026.log", L"a.txt",
+    });
     box.file(L"source.txt", "new"), box.file(L"target.txt", "old"), box.file(L"over.txt", "old");
     // The long value is 3000 characters.
     box.file(L"app.ini", "[First]\r\nkey=value one\r\n[Second]\r\nlong=" + std::string(3000, 'v') + "\r\n");
     for (const wchar_t* name : {L"ro.txt", L"rf.txt", L"p2\\ro.txt"})
         SetFileAttributesW(box.path(name).c_str(), FILE_ATTRIBUTE_READONLY);
     // Setting the times gives RenameWithDate a known modification time to put into the new names.
-    for (const wchar_t* name : {L"app.log", L"x.log", L"x_04Dec2026.log", L"a.txt"})
-        touch(box.path(name));
+    touch(box, {L"app.log", L"x.log", L"x_04Dec2026.log", L"a.txt"});
     // held.txt stays open without sharing for the whole script, so the delete matching held.*
     // cannot remove it.
     com::unique_hfile file = hold(box.path(L"held.txt"));
@@ -177,20 +180,29 @@
     // Both the drive root and the current folder are counted, because paths such as '.' and '..'
     // resolve against them.
     const auto root = count(L"C:\\"), current = count(L".");
+    // Every # stands for the path, so each path takes one run of this table. Flat and Deep are
+    // temporary-file markers that differ in their last argument.
+    const std::string calls = R"(
+CServicesFileIO2.{DeleteDirectoryDeep, DeleteDirectory, DeleteFileToRecycle, DeleteFile} #, True => Boolean False | Boolean False | Empty | Empty
+CServicesFileIO2.DeleteDeep #, '*.*', True, True                          => Empty
+Flat.Initialize #, True, True, False                                      => Empty
+Deep.Initialize #, True, True, True                                       => Empty
+)";
     for (std::string path : {R"('C:\')", R"('C:')", R"('c:\\\')", R"('C:\.')", R"('C:\users\..')", R"('C:\*')", "''",
                              R"('\')", "'.'", "'..'", R"(S & '\*')", R"(S & '\d\..')", R"('C:\' & String(300, 'z'))"}) {
-        for (std::string call : {"DeleteDirectoryDeep #, True => Boolean False",
-                                 "DeleteDirectory #, True => Boolean False", "DeleteFileToRecycle #, True => Empty",
-                                 "DeleteFile #, True => Empty", "DeleteDeep #, '*.*', True, True => Empty"})
-            c.run("CServicesFileIO2." + call.replace(call.find('#'), 1, path));
-        for (const char* flags : {"True, False", "True, True"}) {
-            // A fresh Cases for each marker releases its object at the end of the iteration, so
-            // any deletion happens before the final checks.
-            Cases marker;  // deletes, if anything, as it goes
-            marker.let("S", box.root());
-            marker.run("CServicesFileTemporary2.Initialize " + path + ", True, " + flags + " => Empty");
-        }
+        // Each marker needs an object of its own, because it deletes, if anything, as it goes.
+        // Binding the name again releases the object of the path before.
+        for (const char* marker : {"Flat", "Deep"})
+            c.let(marker, createByProgId<IDispatch>(L"LARKLIB8.CServicesFileTemporary2").get());
+        std::string table = calls;
+        for (size_t at = 0; (at = table.find('#', at)) != std::string::npos; at += path.size())
+            table.replace(at, 1, path);
+        c.run(table);
     }
+    // The markers of the last path are released here, so any deletion happens before the final
+    // checks.
+    for (const char* marker : {"Flat", "Deep"})
+        c.let(marker, static_cast<IDispatch*>(nullptr));
     // The sandbox still holds only d and its file, so even "d\\.." and "\\*" under S removed
     // nothing.
     EXPECT_EQ(L"d\\|d\\a.txt", box.listing());
@@ -199,7 +211,7 @@
 }
 
 TEST_F(Files, ConfirmFileAvailableForWritingAsksUntilFreeOrCancelled) {
-    make(L"held.txt");
+    box.make({L"held.txt"});
     com::unique_hfile held = hold(box.path(L"held.txt"));
     // The boxes are answered in turn: the missing file's with OK, then the held file's with
     // Cancel, then Retry twice.
@@ -230,7 +242,11 @@
 TEST_F(Files, TemporaryFilesGoWithTheirObjects) {
     // work exists so UniqueTempFolder numbers its folders, and b.txt exists so UniqueFilePath
     // gives b1.txt.
-    make(LR"(deep\sub\|deep\f.txt|flat\sub\g.txt|flat\f.txt|kept\f.txt|file.txt|work\|a.txt|b.txt)");
+    box.make({
+        L"deep\\sub\\", L"deep\\f.txt",
+        L"flat\\sub\\g.txt", L"flat\\f.txt",
+        L"kept\\f.txt", L"file.txt", L"work\\", L"a.txt", L"b.txt",
+    });
     c.run(R"(
 CServicesFileUtilities2.UniqueFilePath S & '\b.txt'                              => '%S%\b1.txt'
 CServicesFileUtilities2.MarkTemporaryFile S & '\deep\', True, True, True         => Empty
@@ -267,7 +283,10 @@
 // (a reader that holds the old file still reads it), listings without hidden and dot entries, the
 // text-file round trip in the ANSI code page, and bad paths that give "", False or nothing.
 TEST_F(Files, ShortcutsListingsAndTextFiles) {
-    make(LR"(list\a.txt|list\.gitignore|list\hidden.txt|list\sub\|list\sub\deep.txt)");
+    box.make({
+        L"list\\a.txt", L"list\\.gitignore", L"list\\hidden.txt",
+        L"list\\sub\\", L"list\\sub\\deep.txt",
+    });
     SetFileAttributesW(box.path(L"list\\hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
     const std::wstring temp = temporaryFolder(), old = temp + L"Lark Site.url", folder = temp + L"Lark Folder.url";
     // A folder named like a shortcut makes the shortcut named "Lark Folder" impossible to create,
